The actor tests cover calls that come from the main thread and from another actor, but not calls that an actor makes on itself from one of its own bodies. Such a call is promised to wait in the queue instead of running inline, and a regression there would go unnoticed. Please cover it: the call has to run behind work that was queued earlier, and the calling body has to resume on the actor's thread. An error must reach that body, and a call that is left unawaited must keep the actor alive until it is done.

The header comment of this test file says that it checks where bodies run, where callers resume, how calls are ordered and how long an actor lives. Those questions also apply when the caller is a body of the same actor. The comment does not mention that case, and the probe has no method for it: its cross-actor method asks `other`, and its lifetime method starts a task that holds a reference, not a second call.

The gap matters because `Actor` makes an explicit promise here: a call made on the actor's own thread is queued behind the current work and never run inline. Someone could easily break that promise with good intentions, because running the body directly when the caller is already on the right thread looks like a cheap optimisation. Calls from other threads would still behave correctly after such a change, so tests that only call from outside could not catch it.

The ordering case needs a body that notes something, makes a call on its own actor, notes something else before awaiting, and notes a last thing after the await. I add `addNote` for the inner call and `callItself` for the outer body. The note between the call and the `co_await` is the important one. Without it, an inline run and a queued run would leave the same log, because the inner note always precedes the end of the outer body.

Being queued is weaker than being queued in the right place, so I also want an earlier call in the queue. `holdUntilQueued` already does what is needed: it keeps the actor's thread busy until a given number of calls wait behind it. With a count of 2, the test posts `callItself()` and then `addNote("posted before")`. Both are in the queue before the outer body starts, unless the 20-second bound in that helper expires first.

For that input, the expected log is "outer start", "outer goes on", "posted before", "inner", "outer end". If own-thread calls ran inline, "inner" would stand second, directly after "outer start". If they jumped the queue, "inner" would come before "posted before". The present tests have no check that tells these three outcomes apart, whereas the new comparison accepts the first and rejects the other two.

The same test checks the thread on which the outer body continues. `callItself` returns `QThread::currentThread()` as read after the await, and the test compares it with `probe->thread()`. This is the counterpart of the resumption checks for outside callers. It is worth having because the actor's thread is both the origin and the target of this call, which is the situation where a shortcut is most tempting.

Errors are the second case. `fail()` throws a `std::runtime_error` with the text "refused", and the existing test catches it outside the actor. I add `catchOwnFailure`, whose body awaits `fail()` and catches the error itself. Its result is the caught text paired with the current thread, so the expected values are "refused" and the probe's thread. The text starts out as "nothing", so an error that got lost would show up as a wrong value. After that, one plain call confirms that the actor still serves requests.

The third case is lifetime. A body may start a call on its own actor and return without awaiting it. The call itself is supposed to keep the actor alive until its caller has been resumed, even when nobody holds the returned task any more. `holdSelfUntil` does not prove this, since its task is the one that holds the reference. In `leaveOwnCallWaiting` the inner body captures only the channel's receiver, so the reference that keeps the actor alive has to come from the call.

I use a channel there because it makes the moment of release explicit. The test waits until the outer call is done, drops its own pointer and expects `weak.expired()` to be false while the inner body still waits for a value. Then it sends 1 and polls until the destructor has recorded a thread. An inner body that finished at once would race with `probe.reset()`, and the check in the middle would then sometimes fail for no good reason.

Once the value arrives, the inner call finishes on the actor's own thread and drops the last reference there. The destructor still has to run on the main thread, so the test expects `destroyedOn` to hold `mainThread()`. The receiver is wrapped in a `std::shared_ptr`, because both the outer closure and the inner one need it. The inner closure is a capturing coroutine lambda, which is safe here because `call` keeps the callable until its task has finished.

I considered passing the probe to its own `askOther`, which would already form a call on itself without any new method. That would check the thread on which the body resumes, but it awaits the inner call immediately and writes nothing to the log, so it could not show whether the call ran inline. It would also hide the intent behind a parameter named `other`. Small dedicated methods state the purpose more clearly and follow how the probe is already built.

The rest is small. The header comment gets a sentence about bodies that call their own actor, and it can still say that the last tests cover `callWaiting`, because the ordering test goes in front of them. That test has to come after `holdUntilQueued`, which it uses. The other two sit next to the existing error and lifetime tests. I leave out `callWaiting` on the actor's own thread, since `Actor` forbids it and asserts against it. No existing check changes, and no new header is needed.

@@ -2,7 +2,8 @@
  * Checks on which thread an actor's bodies run, where callers resume, how calls are ordered and
  * how long an actor lives. Probe turns each of its methods into a call on the actor and records
  * threads, overlaps and order in plain members, which the tests read back through further calls. A
- * channel inside Probe serves as a gate that holds one body suspended while another runs. The last
+ * channel inside Probe serves as a gate that holds one body suspended while another runs. Some
+ * bodies call the very actor they run on, since such a call has to be queued as well. The last
  * tests cover callWaiting, which blocks its caller until the result is there, also after the
  * actor's thread has ended.
  */
@@ -91,12 +92,53 @@
         return call([]() -> int { throw std::runtime_error("refused"); });
     }
 
+    /// Awaits the failing call from another body of this actor; gives the text
+    /// of the error caught there and the thread that caught it.
+    QCoro::Task<std::pair<std::string, QThread*>> catchOwnFailure() {
+        return call([this]() -> QCoro::Task<std::pair<std::string, QThread*>> {
+            std::string caught = "nothing";
+            try {
+                co_await fail();
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            co_return std::pair{caught, QThread::currentThread()};
+        });
+    }
+
     /// Asks `other` where its bodies run, from this actor; gives both that
     /// answer and the thread this body resumed on.
     QCoro::Task<std::pair<QThread*, QThread*>> askOther(std::shared_ptr<Probe> other) {
         return call([other]() -> QCoro::Task<std::pair<QThread*, QThread*>> {
             QThread* there = co_await other->bodyThread();
             co_return std::pair{there, QThread::currentThread()};
+        });
+    }
+
+    QCoro::Task<void> addNote(std::string text) {
+        return call([this, text] { log_.push_back(text); });
+    }
+
+    /// Calls this actor from one of its own bodies; gives the thread that body
+    /// resumed on.
+    QCoro::Task<QThread*> callItself() {
+        return call([this]() -> QCoro::Task<QThread*> {
+            log_.push_back("outer start");
+            auto inner = addNote("inner");
+            // Noted between the call and the await: an inner body run inline would come before it.
+            log_.push_back("outer goes on");
+            co_await inner;
+            log_.push_back("outer end");
+            co_return QThread::currentThread();
+        });
+    }
+
+    /// Makes a call on this actor that waits for `release`, and finishes
+    /// without awaiting it.
+    QCoro::Task<void> leaveOwnCallWaiting(AsyncChannel<int>::Receiver release) {
+        return call([this, release = std::make_shared<AsyncChannel<int>::Receiver>(std::move(release))] {
+            // The inner body captures no reference to the actor, so only the call can keep it alive.
+            call([release]() -> QCoro::Task<void> { co_await release->next(); });
         });
     }
 
@@ -210,6 +252,14 @@
 TEST(Actor, AnExceptionFromTheBodyReachesTheCaller) {
     auto probe = makeActor<Probe>();
     EXPECT_THROW(test::runUntilDone(probe->fail()), std::runtime_error);
+    EXPECT_EQ(test::runUntilDone(probe->bodyThread()), probe->thread()); // still serving
+}
+
+TEST(Actor, AnExceptionFromACallOnItselfReachesTheCallingBody) {
+    auto probe = makeActor<Probe>();
+    auto [caught, caughtOn] = test::runUntilDone(probe->catchOwnFailure());
+    EXPECT_EQ(caught, "refused");
+    EXPECT_EQ(caughtOn, probe->thread());
     EXPECT_EQ(test::runUntilDone(probe->bodyThread()), probe->thread()); // still serving
 }
 
@@ -250,6 +300,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Actor, AnUnawaitedCallOnItselfKeepsTheActorAliveUntilItIsDone) {
+    std::atomic<QThread*> destroyedOn{nullptr};
+    auto probe = makeActor<Probe>(&destroyedOn);
+    std::weak_ptr<Probe> weak = probe;
+    auto [release, released] = AsyncChannel<int>::make(Buffering::unbounded());
+    test::runUntilDone(probe->leaveOwnCallWaiting(std::move(released)));
+    // The outer call is done, so the inner one holds the last reference from here on.
+    probe.reset();
+    EXPECT_FALSE(weak.expired());
+    release.send(1);
+    ASSERT_TRUE(test::runUntil([&] { return destroyedOn.load() != nullptr; }));
+    EXPECT_EQ(destroyedOn.load(), mainThread());
+    EXPECT_TRUE(weak.expired());
+}
+
 /// Holds the actor's thread until `count` calls are queued behind it. (The
 /// bound only keeps a fault from hanging the suite.)
 QCoro::Task<void> holdUntilQueued(Probe& probe, std::size_t count) {
@@ -260,6 +325,20 @@
         while (probe.callsWaiting() < count && std::chrono::steady_clock::now() < bound)
             QThread::yieldCurrentThread();
     });
+}
+
+TEST(Actor, ACallOnItselfWaitsBehindEarlierCallsAndResumesOnTheActorsThread) {
+    auto probe = makeActor<Probe>();
+    // Held until both calls are queued, so "posted before" is already waiting when the body of
+    // callItself makes its inner call.
+    auto held = holdUntilQueued(*probe, 2);
+    auto calling = probe->callItself();
+    auto postedBefore = probe->addNote("posted before");
+    EXPECT_EQ(test::runUntilDone(std::move(calling)), probe->thread());
+    test::runUntilDone(std::move(postedBefore));
+    test::runUntilDone(std::move(held));
+    EXPECT_EQ(test::runUntilDone(probe->log()),
+              (std::vector<std::string>{"outer start", "outer goes on", "posted before", "inner", "outer end"}));
 }
 
 TEST(Actor, AWaitingCallRunsOnTheActorBehindEveryCallPostedBeforeItAndGivesItsResultOrError) {
